The stderr diagnostics of the dispatch point say too little to act on. A line holds just the exception's message, so a failing event handler, a failing watcher and a failing error box look alike. If the error box itself throws, the exception it was meant to show is lost.

Each exception line should also give the exception's type and where it came from, with the message still directly after the prefix. A failing watcher should be identified, with its failures in a row, and its recovery or removal told. When the error box fails, the original exception must be reported too.

What reaches stderr today is one line per exception, `sonetta: ` and then `e.what()`, or `unknown exception` for anything not derived from `std::exception`. `reportToStderr` serves three situations with that line: it is the default exception handler, it reports a watcher that threw in `runWatchers`, and it reports an installed handler that threw in `dispatchAnd`. None of them passes any context, so the line cannot say which one happened.

The worst case is the last one. `dispatchAnd` holds the exception of the event handler in `error` and gives it to `installedHandler()`. If that call throws, the catch block reports `std::current_exception()`, which is the second exception, and `error` is dropped. In the running application the installed handler is `HandleException` of the application object, so a failure there leaves no trace on stderr of the problem that the user actually ran into.

Suppose a handler raises `EIniFileException` with the message `Unable to write to a.ini`, and the installed handler then throws `std::runtime_error("no display")`. The present code prints only `sonetta: no display`. With the change, and GCC's type names, the first line is `sonetta: Unable to write to a.ini (17EIniFileException, from an event handler whose report failed)` and the second is `sonetta: no display (St13runtime_error, from the exception handler)`. The cause comes first, because that is the order in which things happened.

An installed handler may also simply rethrow what it was given. Then both pointers normally refer to the same exception object, and printing both would tell one failure twice. I compare the two `exception_ptr` values and print the second only when they differ. An implementation that copies the exception on rethrow would still print both lines, which is redundant but loses nothing.

For the common text I put a `printException` function underneath, which takes the exception and a short origin. `reportToStderr` keeps its name and its single parameter, because it has to convert to `ExceptionHandler` as the default handler. Adding a second parameter to it, or overloading it, would break or make ambiguous the places that use it as a plain function value. It becomes a one-line call with the origin `an event handler`, which is right because the dispatch point hands the installed handler exceptions from event handlers.

I append the new details in parentheses instead of putting them before the message. A line that was `sonetta: No MCI device open` becomes `sonetta: No MCI device open (15EMCIDeviceError, from an event handler)`, so someone who searches for the prefix followed by the message still finds it. A check that compares the entire line would notice the difference, and that is the intended change. For an exception of unknown type there is no name to give, so only the origin is added.

The type comes from `typeid(e).name()`, which gives the dynamic type because the exception is caught by reference to a polymorphic base. The result is implementation-defined, and GCC and Clang give the mangled form. I accept that: the exception classes of this layer have short global names that remain readable behind their length, and demangling would tie the code to one ABI's header. The type matters because several of these classes differ from one another in nothing but their name.

Watchers need more than an origin. They run after every handler that `dispatch` runs, so a broken one repeats its message again and again, with no hint of which watcher it is or whether the trouble is over. I give `Watcher` a count of failures in a row, and after each failure a second line names the watcher by the type of its callable and its key, together with that count. For a lambda, the type name usually contains the enclosing function, which is a better clue than an address alone, while the key tells two watchers of the same type apart.

Dropping repeated failures would make the output shorter, but a later failure may carry a different message, and hiding it would undo the purpose of this work. So every failure is still printed, and the count shows that it is a repetition. The first clean run after failures prints `runs again` with the number that preceded it. Removing a watcher whose last run failed prints `removed`, because otherwise its story would stop without an ending, and another watcher could later be registered under the same address. Healthy watchers print nothing.

The loop already works by index on a copy, since a watcher may remove itself or another, and the count has to respect that. I copy the whole `Watcher` before running it, compute the new count from the copy, and then store it by looking for the key in the current list. Holding a reference to the entry across the call would be unsafe once the vector changes. If the watcher has removed itself and then throws, its failure is still reported from the copy and no entry is updated.

The control flow stays as it is. A watcher's exception still does not stop the round, `EAbort` from an event handler stays silent, and the installed handler is still called outside the catch block of the failed handler. The printing uses `fprintf` directly and builds no strings, so reporting needs no extra allocation of its own even when the exception is `std::bad_alloc`. The other new cost on a healthy round is the copy of a slightly larger struct and one comparison.

A test can capture stderr and install a handler that throws, then check that both messages appear in order, and that a handler which rethrows its argument does not lose the message. A second test should register a watcher that fails twice and then succeeds, and expect counts 1 and 2 followed by `runs again` with 2. It should also remove a failing watcher and expect the `removed` line, and check that a watcher which never fails prints nothing. The type names are best matched by the class name alone, since their exact spelling depends on the compiler.

@@ -4,22 +4,30 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace vcl {
 namespace {
 
-// Until an application installs its error box, a stray exception is at least told.
-void reportToStderr(std::exception_ptr error)
+// Tells an exception on stderr: its message first, then its type (as the compiler
+// spells it) and where it came from.
+void printException(const std::exception_ptr& error, const char* origin)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sonetta: %s\n", e.what());
+        std::fprintf(stderr, "sonetta: %s (%s, from %s)\n", e.what(), typeid(e).name(), origin);
     } catch (...) {
-        std::fprintf(stderr, "sonetta: unknown exception\n");
+        std::fprintf(stderr, "sonetta: unknown exception (from %s)\n", origin);
     }
+}
+
+// Until an application installs its error box, a stray exception is at least told.
+void reportToStderr(std::exception_ptr error)
+{
+    printException(error, "an event handler");
 }
 
 ExceptionHandler& installedHandler()
@@ -31,6 +39,8 @@
 struct Watcher {
     const void* key;
     std::function<void()> run;
+    // How many times in a row it has raised, up to its last run.
+    unsigned failures = 0;
 };
 
 std::vector<Watcher>& watchers()
@@ -42,6 +52,28 @@
 // Watchers run on the UI thread only, one round at a time.
 bool watching = false;
 
+// Names a watcher by the type of its callable, which for a lambda usually tells the
+// function that registered it, and by its key.
+void tellWatcher(const Watcher& watcher, const char* state, unsigned failures)
+{
+    std::fprintf(stderr, "sonetta: handler watcher %s (key %p) %s, failures in a row: %u\n",
+                 watcher.run.target_type().name(), watcher.key, state, failures);
+}
+
+// Tells that a watcher failed, or runs again after failures, and keeps its new count.
+// `ran` is the copy that was run: the watcher may have left the list meanwhile.
+void noteFailures(const Watcher& ran, unsigned failures)
+{
+    if (failures > 0)
+        tellWatcher(ran, "failed", failures);
+    else
+        tellWatcher(ran, "runs again", ran.failures);
+    for (Watcher& w : watchers()) {
+        if (w.key == ran.key)
+            w.failures = failures;
+    }
+}
+
 void runWatchers()
 {
     if (watching || watchers().empty())
@@ -49,12 +81,16 @@
     watching = true;
     // By index and each one copied, since a watcher may remove itself or another.
     for (std::size_t i = 0; i < watchers().size(); ++i) {
-        const std::function<void()> run = watchers()[i].run;
+        const Watcher watcher = watchers()[i];
+        unsigned failures = 0;
         try {
-            run();
+            watcher.run();
         } catch (...) {
-            reportToStderr(std::current_exception());
+            failures = watcher.failures + 1;
+            printException(std::current_exception(), "a handler watcher");
         }
+        if (failures != watcher.failures)
+            noteFailures(watcher, failures);
     }
     watching = false;
 }
@@ -71,6 +107,11 @@
 
 void removeHandlerWatcher(const void* key)
 {
+    // One that goes while it is failing is told, or its last report would stay open.
+    for (const Watcher& w : watchers()) {
+        if (w.key == key && w.failures > 0)
+            tellWatcher(w, "removed", w.failures);
+    }
     std::erase_if(watchers(), [key](const Watcher& w) { return w.key == key; });
 }
 
@@ -100,7 +141,12 @@
     try {
         installedHandler()(error);
     } catch (...) {
-        reportToStderr(std::current_exception());
+        // The user may have seen nothing of the first exception, so it is told here,
+        // and the second one too unless the handler only passed the first one on.
+        const std::exception_ptr second = std::current_exception();
+        printException(error, "an event handler whose report failed");
+        if (second != error)
+            printException(second, "the exception handler");
     }
 }
 
